The console writer's wire tests are harder to read than they should be. Builds are picked by array position, the golden tests repeat the same run-and-compare steps and spell out file names that already contain the build's name, and the start-up banner is written out twice. The lost-device test lists one expected output four times and mixes three situations. Please tidy this up so that each test states just what is particular to it, and have the three lost-device situations reported separately. A run that throws should also leave the current folder as it was. Golden file names and expected results must stay the same.

The tests all go through RunInProcess, and most of what surrounds the calls is repetition. A golden test runs the program, keeps the Outcome, and passes it to ExpectGoldenRun with a full name such as "console-f84-protected". The build is chosen separately as kBuilds[0], so the "f84" in the name and the index 0 have to agree, and only the reader checks that they do.

The index is the first thing I want to remove. kBuilds[1] in ZeroBuildWithoutAFile means the f84z build, which a reader learns only by counting entries in the table. If somebody put a new build at the front of the array, the f84 tests would silently run another chip. I give each entry a name of its own, kF84 to kF877, with the same chip, size, tag and initial value as before.

With named builds the array serves only the parameterised suite, so I drop it and pass the five constants to ::testing::Values in the order the array has. The name generator still reads info.param.name, so the suite's instances keep their names: f84, f84z, f87x, f873 and f877. Keeping the array as a list of the named constants would also work, but it would be a second list with a single use.

Next is the golden comparison. The four names in use all have the shape "console-", the build's name, a dash and a word for the scenario. EveryBuild already assembles its name from GetParam().name, while the other three write it out by hand. ExpectGoldenRun can therefore take the build and the last word, run the program itself, and form the name from the same Build that it runs. The name and the chip can then no longer disagree.

Two values show that the files stay the same. For the protected chip the present code passes the literal "console-f84-protected"; the new code joins "console-", kF84.name, which is "f84", a dash and "protected", and gets the same string. For the run without a file, kF84z and "nofile" give "console-f84z-nofile", again the present literal. This matters because the golden files are found by name, and a wrong name would fail with a missing trace.

The session test also checks the exit status, which the other golden tests do not. I let ExpectGoldenRun return the status, so WriteRewriteReadAndErase still expects 0 and the others ignore it. I considered moving the check for 0 into the helper, but that would add an expectation to three tests that do not have it today. That is a separate decision from removing duplication, so I leave it out.

Simulator options become the last parameter of ExpectGoldenRun, defaulting to a plain sim::Options. The two tests that need a special chip still fill in o.protect or o.stubborn on their own lines and pass o, and the other two golden tests say nothing about options. RunInProcess keeps its signature, because the remaining direct callers need the loss count, the program arguments or the access log.

Inside RunInProcess the folder change is paired by hand: the old path is saved, the temporary folder is entered, and the old path is restored near the end. If anything throws in between, the restoring line is skipped. The TempDir is then removed during unwinding while it is still the current folder, and later tests in the same process start in a folder that no longer exists. A small class, InFolder, restores the path in its destructor and covers both ways out.

The order of destruction needs care here. InFolder is created after dir, so it is destroyed before dir, and the process has left the folder by the time TempDir deletes it, as it does now on the normal path. The destructor calls the throwing form of current_path, which ends the process if the old folder cannot be entered again. I prefer that to a quiet failure that would send every later test to the wrong place.

Reading the output back is the other mechanical part of that function: flush, rewind, read to EOF and close. I move it into TakeText, which takes over the FILE and closes it. RunInProcess then reads as setup, run and collection. The input descriptor is still closed by hand after the run, and an exception can still leak it and the output file. That costs a test process little, so I do not wrap them as well.

The banner "Zorvik ROM Writer. (PIC16F84)\nPort = 0378h\n#" appears in WaitForTheirCycle and again in the lost-device test. I give it one name, kF84Start, ending with the first prompt. WaitForTheirCycle then expects kF84Start followed by "ProgramMode.\n!0123\n" and the rest, which joins to exactly the present string, because the "#" moves from the front of the second part to the end of the first.

In EveryChipOperationSaysSo the Case struct suggests that each command has its own expected text, yet all four entries hold lost + "#". A plain loop over the four inputs says the same thing more honestly: "pr", "dp0-7", "dd" and "pi" must each print the start, the ERR6 line and a prompt, still with the device lost after 200 writes. The input stays in the failure message, so a failing command is still identified.

The same test goes on to the "pw" run and the batch run, each with a loss after 2000 writes. They have different subjects, so I make them tests of their own. The "pw" check also compares a substr that starts at the output's size minus the length of the ERR6 line minus one. That line is 36 characters long, so an output shorter than 37 characters makes the subtraction wrap around and substr throws, and the batch checks after it do not run. ends_with asks the same question and simply answers false for a short output. It needs C++20, which the project already uses for the defaulted comparison in RecordingPortIo.

No new scenario is needed to pin this down, since the value lies in the existing expectations staying as strict as they are. The golden names, the waits of 10, 10, 15 and 30, the batch status 4 and the absence of " done.\n" after the load message all remain checked. What a maintainer will notice is two additional test names under ConsoleLost. EveryChipOperationSaysSo keeps its name for the command loop, and any filter that selects ConsoleLost.* still covers everything.

@@ -30,11 +30,14 @@
     BuildConfig config;
 };
 
-const Build kBuilds[] = {
-    {"f84", "16F84A", {1024, "PIC16F84", 0x3FFF}},  {"f84z", "16F84A", {1024, "PIC16F84", 0x0000}},
-    {"f87x", "16F872", {2048, "F87x-2KB", 0x3FFF}}, {"f873", "16F873", {4096, "F873-4KB", 0x3FFF}},
-    {"f877", "16F877", {8192, "F877-8KB", 0x3FFF}},
-};
+const Build kF84 = {"f84", "16F84A", {1024, "PIC16F84", 0x3FFF}};
+const Build kF84z = {"f84z", "16F84A", {1024, "PIC16F84", 0x0000}};
+const Build kF87x = {"f87x", "16F872", {2048, "F87x-2KB", 0x3FFF}};
+const Build kF873 = {"f873", "16F873", {4096, "F873-4KB", 0x3FFF}};
+const Build kF877 = {"f877", "16F877", {8192, "F877-8KB", 0x3FFF}};
+
+// What the f84 build prints up to and including its first prompt.
+const std::string kF84Start = "Zorvik ROM Writer. (PIC16F84)\nPort = 0378h\n#";
 
 // Forty program words, eight more at 0x500 (beyond the 1K builds), the ID locations, the
 // configuration word and eight data bytes.
@@ -57,6 +60,30 @@
     int status = -1;
 };
 
+// Makes `folder` the current one until the object goes.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() { std::filesystem::current_path(before_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// All that was written to `file`, which is closed.
+std::string TakeText(std::FILE* file) {
+    std::string text;
+    std::fflush(file);
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
 // One run of the program with `input` as its standard input, in a folder holding p.obj. With
 // `loseAfter` >= 0 the backend loses its device after that many writes.
 Outcome RunInProcess(const Build& b, sim::Options o, const std::string& input,
@@ -73,66 +100,61 @@
     LosingPortIo losing(*sim, loseAfter);
     RecordingPortIo rec(&losing);
 
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const InFolder inFolder(dir.Path());
     const int in = ::open("input", O_RDONLY);
     std::FILE* out = std::tmpfile();
     Console console(in, out);
     args.insert(args.begin(), "romwriter");
     Outcome r;
     r.status = RunRomWriter(b.config, rec, console, static_cast<int>(args.size()), args.data());
-    std::fflush(out);
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) r.printed.push_back(static_cast<char>(c));
-    std::fclose(out);
+    r.printed = TakeText(out);
     ::close(in);
-    std::filesystem::current_path(before);
     r.log = std::move(rec.log);
     return r;
 }
 
-void ExpectGoldenRun(const std::string& name, const Outcome& r) {
-    ExpectGolden(ZORVIK_TEST_TRACE_DIR, name, TraceLines(r.log), r.printed);
+// Runs the program and compares its wire and what it printed with the golden files
+// console-<build>-<what>. Returns the exit status.
+int ExpectGoldenRun(const Build& b, const std::string& what, const std::string& input,
+                    const sim::Options& o = {}) {
+    const Outcome r = RunInProcess(b, o, input);
+    ExpectGolden(ZORVIK_TEST_TRACE_DIR, "console-" + std::string(b.name) + "-" + what,
+                 TraceLines(r.log), r.printed);
+    return r.status;
 }
 
 class EveryBuild : public ::testing::TestWithParam<Build> {};
 
 // A blank chip programmed, then again (nothing to do), read and erased.
 TEST_P(EveryBuild, WriteRewriteReadAndErase) {
-    const Outcome r = RunInProcess(GetParam(), {}, "fr p.obj\npw\npw\npr\npi\nq\n");
-    EXPECT_EQ(r.status, 0);
-    ExpectGoldenRun(std::string("console-") + GetParam().name + "-session", r);
+    EXPECT_EQ(ExpectGoldenRun(GetParam(), "session", "fr p.obj\npw\npw\npr\npi\nq\n"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, EveryBuild, ::testing::ValuesIn(kBuilds),
+INSTANTIATE_TEST_SUITE_P(Builds, EveryBuild, ::testing::Values(kF84, kF84z, kF87x, kF873, kF877),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleWire, ProtectedChipThenEraseThenWrite) {
     sim::Options o;
     o.protect = true;
-    const Outcome r = RunInProcess(kBuilds[0], o, "fr p.obj\npw\npi\npw\nq\n");
-    ExpectGoldenRun("console-f84-protected", r);
+    ExpectGoldenRun(kF84, "protected", "fr p.obj\npw\npi\npw\nq\n", o);
 }
 
 TEST(ConsoleWire, LocationsThatNeedSeveralCycles) {
     sim::Options o;
     o.stubborn = {{5, 3}, {0x2101, 2}, {0x2007, 4}};
-    const Outcome r = RunInProcess(kBuilds[0], o, "fr p.obj\npw\nq\n");
-    ExpectGoldenRun("console-f84-stubborn", r);
+    ExpectGoldenRun(kF84, "stubborn", "fr p.obj\npw\nq\n", o);
 }
 
 // Without a file the f84z build programs its initial zeros.
 TEST(ConsoleWire, ZeroBuildWithoutAFile) {
-    const Outcome r = RunInProcess(kBuilds[1], {}, "pw\nq\n");
-    ExpectGoldenRun("console-f84z-nofile", r);
+    ExpectGoldenRun(kF84z, "nofile", "pw\nq\n");
 }
 
 // "wp" and "wd" wait for their programming cycle as "pw" does: a command that follows at once
 // reads the word right.
 TEST(ConsoleWrites, WaitForTheirCycle) {
-    const Outcome r = RunInProcess(kBuilds[0], {}, "mp\nwp0123\nrp\nwd42\nrd\nmr\nq\n");
-    EXPECT_EQ(r.printed, "Zorvik ROM Writer. (PIC16F84)\nPort = 0378h\n#ProgramMode.\n!0123\n! 0123\n"
-                         "!42\n! 42\n!RunMode.\n#");
+    const Outcome r = RunInProcess(kF84, {}, "mp\nwp0123\nrp\nwd42\nrd\nmr\nq\n");
+    EXPECT_EQ(r.printed, kF84Start + "ProgramMode.\n!0123\n! 0123\n!42\n! 42\n!RunMode.\n#");
     std::vector<unsigned> waits;
     for (const auto& a : r.log)
         if (a.kind == 'S') waits.push_back(a.ms);
@@ -140,31 +162,29 @@
 }
 
 // A backend that loses its device: no operation reports a success it did not have.
+const std::string kLost = "\nERR6> Please check a writer.(Lost)\n";
+
+// The dumps among them: nothing is shown of what was never read.
 TEST(ConsoleLost, EveryChipOperationSaysSo) {
-    const std::string lost = "\nERR6> Please check a writer.(Lost)\n";
-    const std::string start = "Zorvik ROM Writer. (PIC16F84)\nPort = 0378h\n#";
-    struct Case {
-        const char* input;
-        std::string printed;  // after the first prompt
-    } cases[] = {
-        {"pr\nq\n", lost + "#"},
-        {"dp0-7\nq\n", lost + "#"},  // no dump of what was never read
-        {"dd\nq\n", lost + "#"},
-        {"pi\nq\n", lost + "#"},
-    };
-    for (const auto& c : cases) {
-        const Outcome r = RunInProcess(kBuilds[0], {}, c.input, 200);
-        EXPECT_EQ(r.printed, start + c.printed) << c.input;
+    for (const char* input : {"pr\nq\n", "dp0-7\nq\n", "dd\nq\n", "pi\nq\n"}) {
+        const Outcome r = RunInProcess(kF84, {}, input, 200);
+        EXPECT_EQ(r.printed, kF84Start + kLost + "#") << input;
     }
-    // "pw": whatever the progress line shows, the ERR6 line instead of " done.".
-    const Outcome r = RunInProcess(kBuilds[0], {}, "fr p.obj\npw\nq\n", 2000);
-    EXPECT_EQ(r.printed.substr(r.printed.size() - lost.size() - 1), lost + "#") << r.printed;
+}
+
+// "pw": whatever the progress line shows, the ERR6 line instead of " done.".
+TEST(ConsoleLost, WriteSaysSoInsteadOfDone) {
+    const Outcome r = RunInProcess(kF84, {}, "fr p.obj\npw\nq\n", 2000);
+    EXPECT_TRUE(r.printed.ends_with(kLost + "#")) << r.printed;
     EXPECT_EQ(r.printed.find(" done.\n", r.printed.find("p.obj ... done.") + 16), std::string::npos)
         << r.printed;
-    // Batch mode: the status of a missing writer.
-    const Outcome batch = RunInProcess(kBuilds[0], {}, "", 2000, {"p.obj"});
-    EXPECT_EQ(batch.status, 4);
-    EXPECT_NE(batch.printed.find(lost), std::string::npos) << batch.printed;
+}
+
+// Batch mode: the status of a missing writer.
+TEST(ConsoleLost, BatchModeEndsAsWithoutAWriter) {
+    const Outcome r = RunInProcess(kF84, {}, "", 2000, {"p.obj"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.printed.find(kLost), std::string::npos) << r.printed;
 }
 
 }  // namespace
